When a pad icon label or an icon font letter is mistyped, the UI texture generator mostly says nothing. A label letter the font lacks is left blank in the icon, and a button labelled twice leaves another button without an icon, yet the run succeeds. A misspelt button name is reported, but only the first one, and only after other textures are written. We want a failed run that names every unknown, repeated or unlabelled button, every missing letter and every font row of the wrong width, before any UI texture is written. Correct tables should generate as they do today.

The pad icons depend on two hand-typed tables, the labels in `PAD_LABELS` and the letters in `ICON_GLYPHS`. A typing mistake in either should stop datagen with a message that names the entry. At present only one kind of mistake does so: in the icon loop of `GenerateUITextures`, a name for which `FindGamepadButton` returns a negative index leads to `DataGenError` and an immediate return.

The other mistakes pass silently. In `Label`, `FindGlyph` returns `nullptr` for a letter the font lacks, and the row loop has `glyph != nullptr` in its condition, so it draws nothing for that letter. Nothing is printed there. Suppose the `RightThumbDownButton` label has the text "Q" instead of "R", and the font has no Q. The present code writes an icon without its letter and the generator can still return true. The new code prints "pad button RightThumbDownButton: the icon font has no letter Q" and returns false.

The second silent case is a repeated button. The `static_assert` beside the loop compares only the number of rows with `egpMaxButtons`. If the last row is copied from its neighbour and still says `RightThumbUpButton`, the count is right and `FindGamepadButton` returns 22, which is a valid index. The loop then writes `360/RightThumbUpButton.tga` twice, the later icon replaces the earlier one, and `RightThumbDownButton` gets no icon at all. The new code reports that `RightThumbUpButton` is labelled more than once and that `RightThumbDownButton` has no label.

I put the checks into two functions, `CheckGlyphs` and `CheckPadLabels`, and call both at the top of `GenerateUITextures`. The alternative is to make `Label` and its caller return a bool and report the letter where it is missed. That would stop at the first fault, and `Label` has only the text, so its message could not say which button is affected. It would also do nothing for repeated or unlabelled buttons, because those only show when the whole table is examined.

Checking first also changes when the existing message appears. Today an unknown name is discovered inside the icon loop, after textures such as `TOOLTIP.TGA` and `window.tga` have already been written. With the checks in front, a faulty table fails before the first `Write`. The check in the loop then has no purpose, so it goes, and its wording "no pad button" followed by the name moves unchanged into `CheckPadLabels`.

Each function keeps going after a fault and remembers the failure in `ok`. `DataGenError` prints its message and returns false, so assigning its result to `ok` does both jobs in one statement. The results of the two functions are stored before they are combined, because a plain `CheckGlyphs() && CheckPadLabels()` would skip the label check whenever the font has a fault. A maintainer who edits both tables then sees all these faults in one run.

For the buttons I count the labels by the index that `FindGamepadButton` returns. The repeat message is printed when a count reaches exactly 2, so three rows for one button still give one message. A misspelt name has no index and is not counted. It therefore produces two messages: the unknown name, and the real button that now has no label. I want that pair, because the second message usually shows what the first should have said. The names in the second message come from `gGamepadButtonNames`, which the gamepad header declares with `egpMaxButtons` entries and which is probably in enum order.

The font check covers a fault that is harder to notice. Each glyph row should have `GLYPH_WIDTH` cells, but the rows are plain string pointers, so the compiler does not enforce that length. A row one character short probably just loses its last cell when it is drawn, and a shorter one could be read past its terminator. The check compares each row's length with the width and gives the letter, the row counted from 1 at the top, and the length found. A glyph with too few rows has null pointers for the rest, so a null row is treated as empty and reported as 0 cells.

I keep the `glyph != nullptr` condition in `Label`. It is cheap and keeps the function safe for any text, but a reader may wonder why a missing letter is ignored there. A short comment says that `CheckPadLabels` has already reported it. The `static_assert` stays too, since it catches a wrong row count at compile time.

The main thing to pin down is that the generator still succeeds with the present tables and prints none of the new messages, since drawing and output names are untouched. The faulty cases are best tried by altering one row at a time: an unknown name, a repeated button, a letter outside the font and a four-cell glyph row. Each should make the generator return false before it writes a texture. Two faults in different tables should both be named in the same run.

@@ -216,6 +216,27 @@
     return nullptr;
 }
 
+// Reports every row of the icon font that is not GLYPH_WIDTH cells wide; false if there is one.
+bool CheckGlyphs()
+{
+    bool ok = true;
+    for (const TGlyph& glyph : ICON_GLYPHS)
+    {
+        for (int row = 0; row < GLYPH_HEIGHT; ++row)
+        {
+            // A row left out of the table is a null pointer.
+            const std::string cells(glyph.rows[row] != nullptr ? glyph.rows[row] : "");
+            if (cells.size() != size_t(GLYPH_WIDTH))
+            {
+                ok = DataGenError(std::string("icon letter ") + glyph.letter + ", row " +
+                                  std::to_string(row + 1) + ": " + std::to_string(cells.size()) +
+                                  " cells, not " + std::to_string(GLYPH_WIDTH));
+            }
+        }
+    }
+    return ok;
+}
+
 // Sets a square of pixels, kept inside the image.
 void Fill(TImage& image, int left, int top, int side, uint32_t colour)
 {
@@ -239,6 +260,7 @@
     {
         for (size_t i = 0; i < text.size(); ++i)
         {
+            // A letter the font lacks stays blank here; CheckPadLabels has reported it.
             const TGlyph* glyph = FindGlyph(text[i]);
             const int glyphLeft = left + int(i) * (GLYPH_WIDTH + 1) * scale;
             for (int row = 0; glyph != nullptr && row < GLYPH_HEIGHT; ++row)
@@ -326,6 +348,43 @@
     {"RightThumbDownButton", "R", 0, 1, false},
 };
 
+// Reports every fault of the pad labels: a name that is no pad button, a button labelled more
+// than once or not at all, and a letter the icon font lacks; false if there is one.
+bool CheckPadLabels()
+{
+    bool ok = true;
+    int labels[egpMaxButtons] = {};
+    for (const TPadLabel& label : PAD_LABELS)
+    {
+        const std::string name(label.button);
+        const int button = FindGamepadButton(label.button);
+        if (button < 0)
+        {
+            ok = DataGenError("no pad button " + name);
+        }
+        else if (++labels[button] == 2)
+        {
+            ok = DataGenError("pad button " + name + " is labelled more than once");
+        }
+        for (const char letter : std::string(label.text))
+        {
+            if (FindGlyph(letter) == nullptr)
+            {
+                ok = DataGenError("pad button " + name + ": the icon font has no letter " + letter);
+            }
+        }
+    }
+    for (int button = 0; button < egpMaxButtons; ++button)
+    {
+        if (labels[button] == 0)
+        {
+            ok = DataGenError(std::string("pad button ") + gGamepadButtonNames[button] +
+                              " has no label");
+        }
+    }
+    return ok;
+}
+
 // The dark cross of the directional pad, with the pointer in the arm of its direction.
 void DrawPadCross(TImage& image, int dx, int dy)
 {
@@ -522,6 +581,13 @@
 
 bool GenerateUITextures(const TDataGenContext& context)
 {
+    // Both tables are checked before anything is written, so one run names all their faults.
+    const bool glyphsOk = CheckGlyphs();
+    const bool labelsOk = CheckPadLabels();
+    if (!glyphsOk || !labelsOk)
+    {
+        return false;
+    }
     const uint32_t gold = Argb(255, 214, 176, 92);
     bool ok = Write(context, "TOOLTIP.TGA", Panel(64, 10.0f, 2.0f, Argb(224, 24, 20, 16), gold));
     ok = ok && Write(context, "window.tga", Panel(128, 20.0f, 4.0f, Argb(255, 30, 26, 22), gold));
@@ -551,10 +617,6 @@
     static_assert(sizeof(PAD_LABELS) / sizeof(PAD_LABELS[0]) == egpMaxButtons);
     for (const TPadLabel& label : PAD_LABELS)
     {
-        if (FindGamepadButton(label.button) < 0)
-        {
-            return DataGenError(std::string("no pad button ") + label.button);
-        }
         TImage icon = Disc(PAD_ICON_SIZE, PadColour(label.button));
         LabelPadIcon(icon, label);
         ok = ok && Write(context, std::string("360/") + label.button + ".tga", icon);
